The dock window relies on comments for two rules about its button table: the bar's width factor must be changed by hand with the number of buttons, and a button without a window class or its own branch quits the application. The width should follow the button count, and such a button should be reported as a programming error. Today's eleven buttons must look and behave as before.

OnShow centres the bar with the literal 5.5f, and the comment below it explains that this is half of the eleven buttons and has to change with the table. In OnEvent, the chain tests windowClass, then HideButton, and treats whatever is left as Quit. There too a comment warns that a new row with a null class ends up quitting the application. In both places the code could state the rule itself, because NumButtons and QuitButton are already in the class's enum.

For the width I compute halfWidth as 0.5f times NumButtons times size.x and use it for both corners. Half of eleven is exactly 5.5 in float, so a button width of 0.04 still gives a bar from 0.28 to 0.72. With a twelfth button of the same width, the present code keeps that 0.44 wide bar although the buttons need 0.48. The new expression gives a halfWidth of 0.24 and a bar from 0.26 to 0.74. The explicit cast avoids mixing an enumerator and a float in one product.

For the click I keep the if chain and its order, since only its last branch is misleading. Quit gets its own test against QuitButton, and a final else fails z_assert2 with a message. Suppose someone adds a row with a null windowClass and forgets its action. Today a click on it calls SetQuitRequested(true), which looks like a deliberate exit. With the change, the same click stops the program with an assertion that names the mistake. Leaving out the final else would make the button do nothing, which is easier to overlook. A switch over the index would also work, but it would rewrite the branches that are already clear.

None of the current buttons can reach the new else, because Hide and Quit are the only ones without a window class. The header needs no change. A test should pin the bar's rectangle as 0.5 plus and minus half of NumButtons times the button width, and check that Hide toggles the system GUI, Quit sets the quit request and a tool button opens its window. The assertion itself cannot be reached by a test without a faulty row in the table.

@@ -128,10 +128,10 @@
     }
     ks->PopCwd();
 
-    // centred, on the bottom edge of the screen
-    const rectangle r(vector2(0.5f - 5.5f * size.x, 1.0f - size.y), vector2(0.5f + 5.5f * size.x, 1.0f));
-    // The factor 5.5 is half of the eleven buttons in the table: with a button width of 0.04 the
-    // bar runs from 0.28 to 0.72. Adding or removing a row means changing the factor as well.
+    // Centred, on the bottom edge of the screen, and as wide as all buttons together: eleven
+    // buttons of width 0.04 give a bar from 0.28 to 0.72.
+    const float halfWidth = 0.5f * static_cast<float>(NumButtons) * size.x;
+    const rectangle r(vector2(0.5f - halfWidth, 1.0f - size.y), vector2(0.5f + halfWidth, 1.0f));
     this->SetRect(r);
     this->UpdateLayout(r);
 }
@@ -158,9 +158,8 @@
             {
                 continue;
             }
-            // The order of the tests carries meaning: rows with a window class come first, then
-            // Hide, and what is left is Quit. A new row with a null class would end up quitting
-            // the application unless it gets a branch of its own.
+            // A row with a window class opens that window. Hide and Quit have none and are told
+            // apart by their index; any further row with a null class needs a branch here.
             if (Buttons[i].windowClass)
             {
                 zGuiServer::Instance()->NewWindow(Buttons[i].windowClass, true);
@@ -169,10 +168,14 @@
             {
                 zGuiServer::Instance()->ToggleSystemGui();
             }
-            else
+            else if (QuitButton == i)
             {
                 // the application's main loop reads the flag and ends
                 this->refScriptServer->SetQuitRequested(true);
+            }
+            else
+            {
+                z_assert2(false, "Dock button without a window class or an action of its own!");
             }
             // A widget is at most one of the buttons, so the search ends with the first match.
             break;
